In the share picker, a group's introduction is passed to its label with its line breaks intact, although the row has room for one line. An introduction written over several lines can therefore lose everything after its first line, or look empty if it starts with a break. Show such introductions as one continuous line, without blank gaps where the breaks were. Introductions without line breaks must look as they do now.

setObject() hands group->groupInfo.value_or("") straight to groupInfoLable_->setText(). The text probably comes from whoever runs the group, so it can contain paragraphs, blank lines and indentation. ui::Label defaults numberOfLines to 1, and the introduction label probably keeps that default. With one line allowed, the layout most likely ends at the first hard break, so the rest of the text is lost even when there is width left for it. The lines after setText() only move the label's frame vertically and do nothing about the content.

Allowing more lines on the label is the obvious alternative, but the row height is fixed at 82 points by kRowHeight, and the introduction sits under the member count near the bottom of the row. Cutting the text at the first break and adding dots would only make the loss explicit. Joining the lines uses the width that is already there and leaves the geometry alone, so I prefer to prepare the string before setText(). A small function beside rowLabel() in the anonymous namespace is enough, since only this row needs it and the class interface stays as it is.

Replacing each break character with a space is too crude. "\r\n" would give two spaces, and a blank line followed by indentation would leave a wide gap. I therefore treat a whole run of spaces, tabs, carriage returns and line feeds as one unit, and if it contains a break it becomes a single space. At the start or end of the text such a run disappears, because a space there separates nothing. A run without a break is copied unchanged, so deliberate double spacing in a one-line introduction survives.

Take the introduction "Hi\n\n  all\n". At present the label receives exactly that string, and the row probably shows only "Hi". With the change the four characters after "Hi" become one space and the final break is dropped, so the label receives "Hi all". For "\nWelcome" the label now gets a text whose first line is empty; afterwards it gets "Welcome". An introduction made only of breaks becomes an empty string, the same text that a missing introduction already produces. "Tea and books" has two spaces in a row but no break and comes out identical. Searching by bytes is safe for UTF-8, because the four characters are ASCII and never occur inside a multi-byte sequence.

One difference is noticeable to code that reads the row: groupInfoLable()->text() returns the joined text instead of the raw introduction when there are breaks. The group item itself is only read, so its groupInfo keeps the breaks for any other screen. A test should bind a group whose introduction mixes "\r\n", a blank line and indentation and compare the label's text. It should also cover breaks at both ends, a text of breaks only, and a text with double spaces and no break that must stay as it is.

@@ -16,6 +16,9 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr double kPortraitSide = 62;
@@ -30,6 +33,29 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(font);
     return label;
+}
+
+// The introduction has one line, so a line break would hide the text after it. A run of blanks
+// that holds a break becomes one space, or nothing at either end of the text: "Hi\n\n  all\n"
+// becomes "Hi all". Runs without a break are kept as they are.
+std::string joinedLines(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The next run of blanks is [start, end); without one both are the text's end.
+        const size_t start = std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        joined.append(text, at, start - at);
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_of(kBreaks) == std::string::npos)
+            joined += run;
+        else if (start > 0 && end < text.size())
+            joined += ' ';
+        at = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -113,7 +139,8 @@
     groupGrade_->setFrame(grade);
     showGrade(group->groupGrade, group->groupType);
 
-    groupInfoLable_->setText(group->groupInfo.value_or(""));
+    // The item keeps its line breaks; only the row's text is joined.
+    groupInfoLable_->setText(joinedLines(group->groupInfo.value_or("")));
     auto intro = groupInfoLable_->frame();
     // The introduction follows the fitted height: a count at 37 that is 16 high puts it at 56.
     intro.origin.y = members.maxY() + 3;
